The lexicon tests mostly look up single keys. They only find a stray, missing or doubled entry if it happens to be one of the keys they ask for. In the key-growth test, the visitor passed to `lex_for_each` ignores its arguments, so the keys, values and counts it reports are not checked there. The tests for line sorting, text values, repeated keys and growth should also compare the complete contents of the tables they fill. A further test should show that clearing one table empties it, leaves another filled table alone, and allows refilling. Existing checks stay.

The checks around the sorting of Vietnamese lines are point lookups. They confirm that `café` and `xyzzy` are in `Table::VietnameseWords` and that `hai từ` is in neither `VietnameseWords` nor `Syllables`. A point lookup only answers for the key it names. If the parser also stored some key that nobody thought to name, those lookups would still pass.

The totals close part of that gap, but only for tables whose total is checked. `lex_total(Table::Syllables)` is expected to be 50, so a stray syllable with a count of 1 would make it 51 and fail. A stray entry with no count adds nothing to the total, and a stray entry in `VietnameseWords` does not touch the `Syllables` total at all. The frequency half is similar: `đc` is looked up in `PlainWords` only, and the total of 1000 speaks only for `SyllableFrequencies`.

The growth test shows the same weakness from another side. It calls `lex_for_each` with a lambda whose body is empty and compares the return value with 513. That proves 513 visits, not 513 different keys. A table that reported one key twice and lost another would still return 513, and as each key is added with an amount of 1, the total could stay at 513 as well. What the visitor receives is not examined at that point.

`lex_for_each` is the right source for a whole-table check, because it is the public function that hands out key, value and count for every entry. The tests could instead walk the `keys`, `values` and `counts` arrays of `LexiconTable` directly. Those pointers are null while a table is served from a mapped image, though, and walking them would tie the tests to the probing layout. Going through the visitor also puts the visitor itself under test, which the empty lambda does not.

I therefore want one helper in the `Lexicon` fixture, next to `parse`, that collects what the visitor receives and returns it in a form that `EXPECT_EQ` can compare and print. The visitor is a plain function pointer with a `void* user` argument, so the lambda cannot capture anything. The result object has to travel through `user` and be cast back inside the lambda.

The containers need some care. Slot order depends on the hash, so the result must be sorted before a test can state it. A `std::set` or `std::map` would sort, but it would also silently merge a key reported twice, which is one of the faults I want to see. `std::multiset` and `std::multimap` sort and keep duplicates, so a doubled key shows up as an extra element. This needs the `<map>` and `<set>` headers beside `<string>`.

I split the result into `keys`, `values` and `counts` instead of one record per entry, because the tables carry different things. For `Corrections` and `Shorthand` the text matters, for `SyllableFrequencies` and `English` the number does, and for `Syllables` the set of keys is the point. With a combined record, every expectation would have to spell out fields that its test is not about. It would also pin, for instance, which count is reported for a syllable without a frequency, which is a separate question.

Null values are the main edge case. `lex_add` accepts `nullptr` as the value, so the visitor may probably receive a null pointer for count-only entries, and building a `std::string` from null is undefined. The helper reads null as an empty string. This hides the difference between a null and an empty value, but `lex_value(Table::Shorthand, "bare")` is already compared with `""` by `EXPECT_STREQ`, which does tell them apart. The helper also compares the return value of `lex_for_each` and `lex_size` with the number of keys collected, so each whole-table check covers those two functions as well.

The `SyllableFrequencies` parse in the line-sorting test is a good example. Under the present lines, if `đc` ended up in `VietnameseWords`, the test would pass: `PlainWords` would still lack it, and both totals would still be 1000. Under the new lines, the keys of `VietnameseWords` must be exactly `café` and `xyzzy`, so a third key `đc` fails and is printed. The same block requires `nam` with 300 and `việt` with 700, where today the 700 is checked only through `Syllables` and the 300 only as part of the sum.

The repeated-key test gives another example. For `word` with 5 and then 3, its comment says that the key is stored once, but on the English side only the raw count of 5 is checked; `lex_size` is asked for `Corrections` alone. If a second `word` entry with count 3 were stored in a later slot, the lookup could still find the first one and return 5. The whole-table comparison expects the single pair `word` and 5, so the second entry makes it fail. For `Corrections` it expects the single pair `a` and `y`.

For growth, I build the expected result in a loop over `w0` to `w512`, each with a count of 1, and compare it with the `counts` of the `English` table. That catches a lost key, a doubled key and a count attached to the wrong key, and it leaves the existing check of 513 visits in place.

Clearing deserves its own short test, since the fixture relies on it between tests and a whole-table view makes it easy to state. I fill `English` and `Corrections`, check that `English` holds `hello` with 5 and `world` with 3, and then clear `English` alone. It must then report no keys, while `Corrections` still maps `ko` to `không`. Parsing `again` with 2 afterwards must yield that one entry, so neither old key comes back. All of this uses functions that `lexicon.h` and `lexicon_loader.h` already declare, so no engine code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine.h"
@@ -27,6 +29,36 @@
 protected:
     // The length is passed explicitly so bytes after an embedded NUL still reach the parser.
     int parse(Table table, const std::string& text) { return lex_parse_file(table, text.data(), text.size()); }
+
+    // Sorted, so expectations do not depend on slot order, and able to hold a key twice, so a
+    // doubled entry is not hidden.
+    using Keys = std::multiset<std::string>;
+    using Values = std::multimap<std::string, std::string>;
+    using Counts = std::multimap<std::string, uint32_t>;
+
+    struct Entries {
+        Keys keys;
+        Values values;
+        Counts counts;
+    };
+
+    // Everything the table holds, as lex_for_each reports it. A null value is read as "".
+    static Entries entries(Table table)
+    {
+        Entries found;
+        const uint64_t visited = lex_for_each(
+            table,
+            [](const char* key, const char* value, uint32_t count, void* user) {
+                auto* into = static_cast<Entries*>(user);
+                into->keys.insert(key);
+                into->values.emplace(key, value ? value : "");
+                into->counts.emplace(key, count);
+            },
+            &found);
+        EXPECT_EQ(visited, found.keys.size());
+        EXPECT_EQ(lex_size(table), found.keys.size());
+        return found;
+    }
 };
 
 TEST_F(Lexicon, VietnameseLinesAreSortedIntoSyllablesWordsAndOthers)
@@ -43,6 +75,9 @@
     EXPECT_TRUE(lex_contains(Table::VietnameseWords, "xyzzy"));
     EXPECT_FALSE(lex_contains(Table::VietnameseWords, "hai từ"));
     EXPECT_FALSE(lex_contains(Table::Syllables, "hai từ"));
+    // The two tables hold these four keys and nothing else, so no dropped line left an entry.
+    EXPECT_EQ(entries(Table::Syllables).keys, (Keys{"nam", "việt"}));
+    EXPECT_EQ(entries(Table::VietnameseWords).keys, (Keys{"café", "xyzzy"}));
     // Only raw counts add to the total: việt gives 50, nam adds 0, and café's 3 belongs to another
     // table.
     EXPECT_EQ(lex_total(Table::Syllables), 50u);
@@ -55,6 +90,10 @@
     EXPECT_FALSE(lex_contains(Table::PlainWords, "đc"));
     EXPECT_EQ(lex_total(Table::SyllableFrequencies), 1000u);
     EXPECT_EQ(lex_total_or_one(Table::Syllables), 1000u);
+    // đc is in neither frequency table, and it did not join the Vietnamese words either.
+    EXPECT_EQ(entries(Table::SyllableFrequencies).counts, (Counts{{"nam", 300u}, {"việt", 700u}}));
+    EXPECT_EQ(entries(Table::PlainWords).counts, (Counts{{"ok", 90u}}));
+    EXPECT_EQ(entries(Table::VietnameseWords).keys, (Keys{"café", "xyzzy"}));
 }
 
 TEST_F(Lexicon, TotalLineAndCounts)
@@ -85,6 +124,9 @@
     EXPECT_STREQ(lex_value(Table::Shorthand, "vn"), "Việt Nam\tB");
     EXPECT_STREQ(lex_value(Table::Shorthand, "bare"), "");
     EXPECT_EQ(lex_total(Table::Corrections), 0u);
+    // The visitor is handed the same texts as the lookups, and neither table has a third entry.
+    EXPECT_EQ(entries(Table::Corrections).values, (Values{{"how are", "ya\tyou"}, {"ko", "không"}}));
+    EXPECT_EQ(entries(Table::Shorthand).values, (Values{{"bare", ""}, {"vn", "Việt Nam\tB"}}));
 }
 
 TEST_F(Lexicon, SameKeyKeepsLargerCountAndLaterValue)
@@ -93,9 +135,11 @@
     // the later line, and the key is stored once.
     parse(Table::English, "word\t5\nword\t3\n");
     EXPECT_EQ(lex_raw_count(Table::English, "word"), 5u);
+    EXPECT_EQ(entries(Table::English).counts, (Counts{{"word", 5u}}));
     parse(Table::Corrections, "a\tx\na\ty\n");
     EXPECT_STREQ(lex_correction("a"), "y");
     EXPECT_EQ(lex_size(Table::Corrections), 1u);
+    EXPECT_EQ(entries(Table::Corrections).values, (Values{{"a", "y"}}));
 }
 
 TEST_F(Lexicon, GrowsAtHalfLoadAndFindsEveryKeyAfterwards)
@@ -114,6 +158,26 @@
     EXPECT_EQ(lex_for_each(
                   Table::English, [](const char*, const char*, uint32_t, void*) {}, nullptr),
               513u);
+    // 513 visits alone could hide a lost key behind a doubled one, so every key is compared, with
+    // the count it was added with.
+    Counts expected;
+    for (int i = 0; i <= 512; ++i)
+        expected.emplace("w" + std::to_string(i), 1u);
+    EXPECT_EQ(entries(Table::English).counts, expected);
+}
+
+TEST_F(Lexicon, ClearingATableEmptiesOnlyThatTable)
+{
+    // English is seen filled first, so finding it empty afterwards is the work of lex_clear.
+    parse(Table::English, "hello\t5\nworld\t3\n");
+    parse(Table::Corrections, "ko\tkhông\n");
+    EXPECT_EQ(entries(Table::English).counts, (Counts{{"hello", 5u}, {"world", 3u}}));
+    lex_clear(Table::English);
+    EXPECT_EQ(entries(Table::English).keys, Keys{});
+    EXPECT_EQ(entries(Table::Corrections).values, (Values{{"ko", "không"}}));
+    // A cleared table can be filled again, and the old keys do not come back.
+    EXPECT_EQ(parse(Table::English, "again\t2\n"), 1);
+    EXPECT_EQ(entries(Table::English).counts, (Counts{{"again", 2u}}));
 }
 
 TEST_F(Lexicon, UnknownTablesAndEmptyKeysFindNothing)
